The client security policies dialog shows the current value of each policy but gives no sign of which ones differ from the defaults. An administrator who takes over a policy, or who is about to use "Restore default settings", has to know every default by heart to see what was customised. Please make policies that differ from their default stand out in the list, with the default value available on the row. Groups containing such policies should stand out in the tree and in the overview list. The marks must follow edits immediately, and the dialog should explain them.

The dialog shows a policy's value in `FillList`, where each policy becomes a row through `AddRow` with its caption and the text from `PolicyValueText`. That text says what the value is, but not whether somebody chose it. A value that was set deliberately and one that was never touched look the same, and the group nodes in the tree carry only a name, an icon and their number.

This matters most around `RestoreDefaults`. Its question says that all settings will revert to their default values, yet the user cannot see how much that would discard. The method already builds the right reference, a fresh `TPolicyContainer`, but only after the user has answered. The need is to have that reference while the views are being filled.

I put the default container behind a small file-local function, `DefaultPolicy`, which holds one constant instance. The marks compare against it and `RestoreDefaults` loads it, so the two cannot disagree about what a default is. `LoadPolicy` takes its source by const reference, and the present code already hands it a const container, so sharing one instance is safe. The header does not have to change, because the helpers need only the working copy, the table or the tree node passed to them.

The main design question is what "differs" means. `PolicyDef` has a `get` function that returns a number, so comparing numbers is the obvious candidate. But the policy table treats several numbers as the same state: a seconds policy is undefined for anything below 0, and a choice is undefined for anything outside its list. With numbers, a stored -5 against a default of -1 would be marked although both mean undefined. Comparing the two `PolicyValueText` results avoids that, because a row is then marked when the user would actually read something else.

The complexity rule is the exception. It consists of five properties, and its `get` covers `MeetCompexity` alone. Its list text may well summarise the rule, and I do not want the mark to depend on how much the text includes. For `PolicyKind::Complexity` I therefore compare `MeetCompexity`, `IncludeAll`, `IncludeAtLeast`, `SelectedGroups` and `MinGroups` directly. The default has `SelectedGroups` at 15 and `MinGroups` at 3, so a rule with `MinGroups` at 2 is marked whatever its text says.

For the mark itself I choose a bold font. Colour is the other candidate, but the dialog recolours the text of both views when the enforcement switch changes, and a second use of colour would have to stay readable in the greyed state too. Bold is independent of that. The font I store has only its weight set, so Qt resolves family and size from the view. An unmarked item gets an empty font value, which means that it simply uses the view's font.

Bold says that something is different, not what the default was. The value cell of a marked policy therefore gets a tool tip with the default's text. The caption cell already uses its tool tip for a caption that is elided, so I leave that one alone. A marked group node gets a tool tip with the number of its changed policies. A sentence below the two views explains the bold type, since a user should not have to discover it by hovering.

Take the minimum password length, whose default is 8, in a container where it is 12. Under the present code its row shows the text for 12 in the ordinary font, just like an untouched row. With the change both cells of the row are bold, and the value's tool tip reads "Default: " followed by the list text for 8. If it is the only changed policy in the password group, that node is bold and its tool tip reads "Policies changed from the default: 1". In the root's list the group's name is bold too, while its description stays plain.

The marks have to be kept current in `OpenRow`. Today a true result from `ShowPolicyEditor` rewrites the value cell and does not sort again, so the row number still names the same policy. I keep that and refresh the marks of this row and of its group node in the same place. Changing the length from 12 back to 8 has to clear the font and the tool tip as well, so the marking helpers always write both states. When the editor returns false, nothing changes. The comment there speaks of one cell being rewritten and has to be corrected.

The root's list of groups needs no refresh at that moment. Policy rows are on screen only while a group is selected, and `FillList` works out the group marks again from `temp_policy_` when it builds the root's rows. `AddRow` always appends, so the row just added is the last one and can be marked straight after the call.

There is one layout consequence. `LoadPolicy` measures the tree's names so that they are shown whole, and it does so with the tree's ordinary font metrics. A bold name is normally wider, and a group can become bold long after this measurement. I therefore measure every group name in bold, marked or not. If a name takes 130 pixels in the ordinary font and 140 in bold, with an indentation of 20, `widest` becomes 160 instead of 150. By the arithmetic in the comment that follows, the total is then 214 instead of 204. The root never becomes bold and keeps the ordinary metrics.

After a restore, `LoadPolicy` creates the group nodes again from a working copy that equals the defaults, so their marks come out empty without extra code. The enforcement switch is not an entry in the policy table and gets no mark: its state is already plain to see. A view-only dialog shows the marks too, which is useful there because looking is all it allows.

The existing callers keep working as they do. They construct the dialog, call `OpenRow` with a row number and read the working copy through `FTempPolicy`, and neither the captions nor the value texts change. `SaveData` is not involved, because the marks exist only on the view items and are never part of the container. The two tool tips and the explaining sentence are new texts and go through `tr`, so the translations will probably need entries for them.

A test should start from a default container and check that no policy row and no group node is bold. It should then change one ordinary value and check the row's font, the value's tool tip, the group node and the group's row under the root. A complexity rule that differs only in `MinGroups` deserves its own case, and so does an undefined value stored as a different negative number, which must stay unmarked. The remaining cases are an edit through `OpenRow` in both directions, away from the default and back to it, and a confirmed restore that clears every mark.

@@ -10,6 +10,8 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -48,6 +50,64 @@
 constexpr int kRestoreCancel = 2;
 
 int IconSize() { return 16; }
+
+// What "Restore default settings" loads and what the marks in both views are measured against:
+// every policy at its default, no token or time stamp, enforcement off.
+const TPolicyContainer& DefaultPolicy() {
+  static const TPolicyContainer defaults;
+  return defaults;
+}
+
+// Compares the texts of the list rather than the stored numbers, because different numbers can
+// stand for the same state: every negative number of seconds is "undefined". The complexity rule
+// is compared by its five properties, so that the result does not depend on how much of the rule
+// its text tells.
+bool DiffersFromDefault(const TPolicyContainer& container, const PolicyDef& policy) {
+  const TPolicyContainer& defaults = DefaultPolicy();
+  if (policy.kind == PolicyKind::Complexity) {
+    const TMasterPasswordPolicy& rule = container.MasterPassword;
+    const TMasterPasswordPolicy& standard = defaults.MasterPassword;
+    return rule.MeetCompexity != standard.MeetCompexity || rule.IncludeAll != standard.IncludeAll ||
+           rule.IncludeAtLeast != standard.IncludeAtLeast || rule.SelectedGroups != standard.SelectedGroups ||
+           rule.MinGroups != standard.MinGroups;
+  }
+  return PolicyValueText(container, policy) != PolicyValueText(defaults, policy);
+}
+
+int ChangedPolicyCount(const TPolicyContainer& container, PolicyGroup group) {
+  const std::vector<const PolicyDef*> policies = PoliciesOf(group);
+  return static_cast<int>(std::count_if(policies.begin(), policies.end(), [&container](const PolicyDef* policy) {
+    return DiffersFromDefault(container, *policy);
+  }));
+}
+
+// The value for an item's font role. Only the weight is set, so family and size still come from
+// the view; an empty value gives the item the view's font again.
+QVariant MarkFont(bool changed) {
+  if (!changed) return QVariant();
+  QFont bold;
+  bold.setBold(true);
+  return QVariant::fromValue(bold);
+}
+
+// Marks a policy's row or takes its mark away. The default goes into the value's tool tip, since
+// the caption's own tool tip shows the whole caption.
+void MarkPolicyRow(QTableWidget& list, int row, const TPolicyContainer& container, const PolicyDef& policy) {
+  const bool changed = DiffersFromDefault(container, policy);
+  for (int column = 0; column < list.columnCount(); ++column) {
+    list.item(row, column)->setData(Qt::FontRole, MarkFont(changed));
+  }
+  list.item(row, 1)->setToolTip(
+      changed ? TfrmLocalPolicy::tr("Default: %1").arg(PolicyValueText(DefaultPolicy(), policy)) : QString());
+}
+
+// The same for a group's node in the tree, which is marked while any of its policies is.
+void MarkGroupNode(QTreeWidgetItem& node, const TPolicyContainer& container, PolicyGroup group) {
+  const int changed = ChangedPolicyCount(container, group);
+  node.setData(0, Qt::FontRole, MarkFont(changed > 0));
+  node.setToolTip(0, changed > 0 ? TfrmLocalPolicy::tr("Policies changed from the default: %1").arg(changed)
+                                 : QString());
+}
 
 }  // namespace
 
@@ -133,6 +193,13 @@
   splitter->setSizes({220, 680});
   layout->addWidget(splitter, 1);
 
+  auto* legend = new QLabel(tr("Policies shown in bold differ from their default settings; "
+                               "a group shown in bold contains such a policy."),
+                            page);
+  legend->setObjectName(QStringLiteral("lblChangedLegend"));
+  legend->setWordWrap(true);
+  layout->addWidget(legend);
+
   btnReset = new QPushButton(tr("Restore default settings"), this);
   btnReset->setObjectName(QStringLiteral("btnReset"));
   // Push buttons in a dialog are auto-default; without this, Enter could trigger the restore while
@@ -175,16 +242,21 @@
       auto* node = new QTreeWidgetItem(root, {PolicyGroupName(group)});
       node->setIcon(0, SvgIcon(icoPolicyGroup, IconSize()));
       node->setData(0, kDataRole, static_cast<int>(group));
+      MarkGroupNode(*node, *temp_policy_, group);
     }
     root->setExpanded(true);
     TreeView->setCurrentItem(root);
     // The tree shows its nodes' names whole (the groups sit one level in).
     int widest = TreeView->fontMetrics().horizontalAdvance(root->text(0));
+    // A group's name can turn bold after any later edit, but the width is worked out only here. So
+    // every group is measured in bold, whether it is marked now or not.
+    QFont bold = TreeView->font();
+    bold.setBold(true);
+    const QFontMetrics group_metrics(bold, TreeView);
     for (int index = 0; index < root->childCount(); ++index) {
       // A group's text starts one indentation further right than the root's, so a 130-pixel name
       // at an indentation of 20 counts as 150.
-      widest = std::max(widest, TreeView->indentation() +
-                                    TreeView->fontMetrics().horizontalAdvance(root->child(index)->text(0)));
+      widest = std::max(widest, TreeView->indentation() + group_metrics.horizontalAdvance(root->child(index)->text(0)));
     }
     // Adds the root's own indentation, the icon, both frame edges and 16 pixels of slack: a widest
     // text of 150 with indentation 20 and a frame of 1 gives 150 + 20 + 16 + 2 + 16 = 204.
@@ -237,12 +309,17 @@
       ListView->setHorizontalHeaderLabels(PolicyRootColumns());
       for (const PolicyGroup each : kPolicyGroups) {
         AddRow(icoPolicyGroup, PolicyGroupName(each), PolicyGroupDescription(each), static_cast<int>(each));
+        // AddRow appends, so the new row is the last one. Only the name is marked, as in the tree;
+        // the description is no setting.
+        const bool changed = ChangedPolicyCount(*temp_policy_, each) > 0;
+        ListView->item(ListView->rowCount() - 1, 0)->setData(Qt::FontRole, MarkFont(changed));
       }
     } else {
       ListView->setHorizontalHeaderLabels(PolicyGroupColumns(static_cast<PolicyGroup>(group)));
       for (const PolicyDef* policy : PoliciesOf(static_cast<PolicyGroup>(group))) {
         AddRow(icoPolicyItem, PolicyCaption(*policy), PolicyValueText(*temp_policy_, *policy),
                static_cast<int>(policy->id));
+        MarkPolicyRow(*ListView, ListView->rowCount() - 1, *temp_policy_, *policy);
       }
     }
     SortList();
@@ -305,11 +382,14 @@
   const PolicyDef* policy = FindPolicy(static_cast<std::uint32_t>(key));
   QTreeWidgetItem* node = TreeView->currentItem();
   if (policy == nullptr || node == nullptr) return;
-  // The editor works directly on temp_policy_. Its true result leads to one cell being rewritten
+  // The editor works directly on temp_policy_. Its true result leads to one row being updated
   // without a new sort, so row still names the same policy and an edited row keeps its place until
-  // the next sort.
+  // the next sort. The marks of the row and of its group are renewed in both directions, since the
+  // edit may also have brought the default back.
   if (ShowPolicyEditor(this, *temp_policy_, policy->id, node->text(0), first->text(), ReadOnly())) {
     ListView->item(row, 1)->setText(PolicyValueText(*temp_policy_, *policy));
+    MarkPolicyRow(*ListView, row, *temp_policy_, *policy);
+    MarkGroupNode(*node, *temp_policy_, policy->group);
   }
 }
 
@@ -342,11 +422,9 @@
   request.default_result = kRestoreOk;
   // Any result other than kRestoreOk leaves the working copy alone.
   if (CurrentUi().taskDialog(request) != kRestoreOk) return;
-  // A new container: every policy at its default, no token or time stamp, enforcement off.
-  const TPolicyContainer defaults;
-  // The tree is rebuilt with the root selected. The caller's container still holds its old values
-  // until SaveData runs.
-  LoadPolicy(defaults);
+  // The tree is rebuilt with the root selected and without marks, since the working copy then
+  // equals the defaults. The caller's container still holds its old values until SaveData runs.
+  LoadPolicy(DefaultPolicy());
 }
 
 void TfrmLocalPolicy::SaveData() {
